The emitters that build their payload by hand are not held to the event table until they run. A mistyped event type compiles and throws std::logic_error when the event is published, by which time the caller has already written its change. A wrong or forgotten member name in the lists copied for grants, views, tags, key material and the health scan compiles too, and listeners get a payload that does not fit the table. Both mistakes should fail the build, as they do for the emitters that go through emitEvent. Published events must stay exactly as they are.

The table in event_types.h is meant to describe each event type once, and emitEvent already makes use of that: it resolves the type name during compilation and refuses an unknown one. The emitters written by hand here have no such protection. They pass a string literal to row, which calls findEventType at run time and throws std::logic_error when nothing matches. The literal is fixed in the source, so the compiler has everything it needs to give the same answer earlier.

The late failure matters because of when these functions are called. Callers publish after their change is written, so a throw from row reaches, for example, the tag service once the tag is already stored. The operation then looks failed although the data has changed. A typing mistake in a literal should not be able to produce that state, and only a test that happens to run the particular emitter would reveal it today.

The second weakness is quieter. copyPresent takes pairs of names, and nothing compares the second name of a pair with the table. For a grant the pairs give grantId, contactId, contactKeyDid and updatedAt, which are the four fields of kGrantSummary. If someone renames a field in that shape, or adds one, grantSummary still compiles and goes on producing the old record. No exception is thrown at all; the payload simply stops fitting its description.

For the type names I make row consteval and let it use eventTypeIndex, the same constexpr look-up that emitEvent relies on, with the same test against kEventTypes.size(). The throw stays in the function. A throw that is reached during constant evaluation is not a constant expression, so the compiler rejects the call and points at the emitter that made it. I prefer this to a template taking the name as an argument, because a call such as row("VaultTagRenamed") keeps its present spelling.

The consequence of consteval is that row can no longer be called with a name held in a function parameter, and emitWithRecord does precisely that with its type parameter. So emitWithRecord now receives the row itself as a const EventTypeDef&, and each of its callers writes row("...") in the argument list. The parameter order is otherwise unchanged, and the helper still writes the type and the vault id through payloadOf, stores the record under field and publishes.

For the member lists I need values the compiler can inspect. An std::initializer_list of pairs handed over as a function argument cannot be examined inside copyPresent by a static_assert. I therefore introduce a small struct, CopiedMember, with source and target, and keep each list as a static constexpr array in the function that uses it. copyPresent takes a std::span over such an array, and its loop over source and target does not have to change.

The comparison itself is fillsExactly. It demands that the list and the fields have the same length and that every field name occurs among the targets. Provided the table names no field twice within one list, those two conditions together leave no room for a stray or repeated target. Order is deliberately ignored, because the payload is a JSON object whose members are stored by name, so a reordered list would produce the same event.

The three reduced records are checked against table::kGrantSummary, table::kViewSummary and table::kVaultTagSummary. The key material and the health scan are spread directly into the payload instead of into a record, so they are checked against the row's own fields. payloadOf has already written the vault id there, and the table requires it to be the first field of a row that has it, which is why I skip one field with subspan(1). The health scan's remaining fields are probably just the three figures copied today; the build settles that.

One alternative is to drop the lists and copy whatever the shape names. That would remove the duplication for tags, where source and target names agree, but a grant's id has to become grantId and a view's id has to become viewId, so a renaming list would be needed anyway. It would also mean that a field added to a shape starts flowing into events without anyone touching the emitter. I prefer a build error that makes the author decide where the value comes from.

Another alternative is to check the finished payload at run time with the validator's rules. The emitters promise to validate nothing, and a failed check there would again come after the change is written. It would also reject records whose values are unusual today but which still go out. The mismatch I care about is between names in the source and names in the table, and that is fully known before the program starts.

Take a grant with id "g1", contactId "c1", contactKeyDid "k1" and updatedAt 5, plus an extra member note. Under the present lines grantSummary gives grantId "g1", contactId "c1", contactKeyDid "k1" and updatedAt 5, and note is left out. Under the new lines the same four pairs are walked by the same loop, so the result is identical. The difference appears only when the source itself is wrong.

Suppose the third target were typed contactKeyDID. Today that compiles, and the record carries a member contactKeyDID while contactKeyDid is absent. With the check, both sides have four entries, so the sizes agree, but no target equals contactKeyDid, fillsExactly returns false and the static_assert stops the build. If a fifth field were added to the shape instead, the comparison of four with five would already fail.

The checks concern names in the source, not the members of a particular record. A tag without color still yields a summary without color, because copyPresent continues to skip a member that memberOf does not find. A member that holds JSON null is still copied as null, since memberOf returns a pointer to it. I leave both behaviours alone, and listeners see no difference. The only observable change is that the std::logic_error from row can no longer occur at run time.

Tests should hold on to the published results: a created grant keeps its four members under their event names, a tag without color has no color key, and extra members of a record stay out. The rejection of a wrong name cannot be an ordinary test case, because such code does not compile, but the static_asserts are evaluated in every build. For the includes, fillsExactly needs algorithm and span, while stdexcept stays because row still names std::logic_error.

@@ -9,7 +9,9 @@
  */
 #include "core/events/emitters.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -52,18 +54,34 @@
   return {};
 }
 
-// For names written as literals in this code: a miss means code and table disagree, so it throws
-// instead of returning. publishEventWithMetadata takes names from its caller and returns false for
-// a miss.
-const EventTypeDef& row(std::string_view type) {
-  const auto* def = findEventType(type);
-  if (!def) throw std::logic_error("unknown vault event type");
-  return *def;
+// For names written as literals in this code: a miss means code and table disagree. The look-up
+// runs only while compiling, where reaching the throw is an error, so a miss stops the build at the
+// emitter that caused it. publishEventWithMetadata takes names from its caller and returns false
+// for a miss.
+consteval const EventTypeDef& row(std::string_view type) {
+  const std::size_t index = eventTypeIndex(type);
+  if (index >= kEventTypes.size()) throw std::logic_error("unknown vault event type");
+  return kEventTypes[index];
+}
+
+// One member that an event takes over: its name in the caller's record and its name in the payload.
+struct CopiedMember {
+  std::string_view source;
+  std::string_view target;
+};
+
+// True when the targets of `members` are the names of `fields`, none missing and none left over; the
+// order may differ. Counts on the table naming no field twice within one list. Meant for
+// static_assert, so that a list and the table cannot drift apart.
+constexpr bool fillsExactly(std::span<const CopiedMember> members, std::span<const Field> fields) {
+  return members.size() == fields.size() && std::all_of(fields.begin(), fields.end(), [&](const Field& field) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const CopiedMember& member) { return member.target == field.name; });
+  });
 }
 
 // Copies the listed fields of `from` that it has into `to`, optionally under new names.
-void copyPresent(const Json& from, Json& to,
-                 std::initializer_list<std::pair<std::string_view, std::string_view>> keys) {
+void copyPresent(const Json& from, Json& to, std::span<const CopiedMember> keys) {
   for (const auto& [source, target] : keys) {
     if (const Json* v = memberOf(from, source)) to[std::string(target)] = *v;
   }
@@ -80,42 +98,37 @@
 // Builds a new object from a fixed list, so a member added to the record later stays out of the
 // event until it is listed here. The record's `id` becomes "grantId".
 Json grantSummary(const Json& grant) {
+  static constexpr CopiedMember kMembers[] = {
+      {"id", "grantId"}, {"contactId", "contactId"}, {"contactKeyDid", "contactKeyDid"}, {"updatedAt", "updatedAt"}};
+  static_assert(fillsExactly(kMembers, table::kGrantSummary.fields.view()), "grant summary differs from its shape");
   Json out = Json::object();
-  copyPresent(grant, out,
-              {{"id", "grantId"},
-               {"contactId", "contactId"},
-               {"contactKeyDid", "contactKeyDid"},
-               {"updatedAt", "updatedAt"}});
+  copyPresent(grant, out, kMembers);
   return out;
 }
 
 Json viewSummary(const Json& view) {
+  static constexpr CopiedMember kMembers[] = {
+      {"id", "viewId"}, {"contactId", "contactId"}, {"subjectKeyDid", "subjectKeyDid"},
+      {"fieldVersion", "fieldVersion"}, {"updatedAt", "updatedAt"}};
+  static_assert(fillsExactly(kMembers, table::kViewSummary.fields.view()), "view summary differs from its shape");
   Json out = Json::object();
-  copyPresent(view, out,
-              {{"id", "viewId"},
-               {"contactId", "contactId"},
-               {"subjectKeyDid", "subjectKeyDid"},
-               {"fieldVersion", "fieldVersion"},
-               {"updatedAt", "updatedAt"}});
+  copyPresent(view, out, kMembers);
   return out;
 }
 
 Json tagSummary(const Json& tag) {
+  static constexpr CopiedMember kMembers[] = {
+      {"id", "id"}, {"name", "name"}, {"nameNormalized", "nameNormalized"},
+      {"color", "color"}, {"createdAt", "createdAt"}, {"updatedAt", "updatedAt"}};
+  static_assert(fillsExactly(kMembers, table::kVaultTagSummary.fields.view()), "tag summary differs from its shape");
   Json out = Json::object();
-  copyPresent(tag, out,
-              {{"id", "id"},
-               {"name", "name"},
-               {"nameNormalized", "nameNormalized"},
-               {"color", "color"},
-               {"createdAt", "createdAt"},
-               {"updatedAt", "updatedAt"}});
+  copyPresent(tag, out, kMembers);
   return out;
 }
 
 // `field` must match the name the row expects, since the aggregate id may be looked up inside that
 // record.
-void emitWithRecord(VaultEventBus& bus, std::string_view type, std::string_view vaultId, std::string_view field, Json record) {
-  const auto& def = row(type);
+void emitWithRecord(VaultEventBus& bus, const EventTypeDef& def, std::string_view vaultId, std::string_view field, Json record) {
   Json payload = payloadOf(def.type, vaultId);
   payload[std::string(field)] = std::move(record);
   publishEventOfType(bus, def, vaultId, std::move(payload));
@@ -197,29 +210,31 @@
 }  // namespace detail
 
 void emitVaultKeyDidMaterialUpdated(VaultEventBus& bus, std::string_view vaultId, const Json& material) {
-  const auto& def = row("VaultKeyDidMaterialUpdated");
-  Json payload = payloadOf(def.type, vaultId);
-  copyPresent(material, payload,
-              {{"keyDid", "keyDid"},
-               {"signPublicKeyMultibase", "signPublicKeyMultibase"},
-               {"agreePublicKeyMultibase", "agreePublicKeyMultibase"},
-               {"signPublicKeyJwkJson", "signPublicKeyJwkJson"},
-               {"agreePublicKeyJwkJson", "agreePublicKeyJwkJson"}});
+  constexpr const auto& def = row("VaultKeyDidMaterialUpdated");
+  static constexpr CopiedMember kMembers[] = {
+      {"keyDid", "keyDid"},
+      {"signPublicKeyMultibase", "signPublicKeyMultibase"}, {"agreePublicKeyMultibase", "agreePublicKeyMultibase"},
+      {"signPublicKeyJwkJson", "signPublicKeyJwkJson"}, {"agreePublicKeyJwkJson", "agreePublicKeyJwkJson"}};
+  // Skips the row's first field, the vault id, which payloadOf writes.
+  static_assert(fillsExactly(kMembers, def.payload.view().subspan(1)), "key material differs from its row");
+  Json payload = payloadOf(def.type, vaultId);
+  copyPresent(material, payload, kMembers);
   publishEventOfType(bus, def, vaultId, std::move(payload));
 }
 
 void emitVaultHealthScanCompleted(VaultEventBus& bus, std::string_view vaultId, const Json& scanResult) {
-  const auto& def = row("VaultHealthScanCompleted");
-  Json payload = payloadOf(def.type, vaultId);
-  copyPresent(scanResult, payload,
-              {{"credentialCount", "credentialCount"},
-               {"findingCount", "findingCount"},
-               {"durationMs", "durationMs"}});
+  constexpr const auto& def = row("VaultHealthScanCompleted");
+  static constexpr CopiedMember kMembers[] = {
+      {"credentialCount", "credentialCount"}, {"findingCount", "findingCount"}, {"durationMs", "durationMs"}};
+  // As above, the vault id is not among the copied members.
+  static_assert(fillsExactly(kMembers, def.payload.view().subspan(1)), "scan figures differ from their row");
+  Json payload = payloadOf(def.type, vaultId);
+  copyPresent(scanResult, payload, kMembers);
   publishEventOfType(bus, def, vaultId, std::move(payload));
 }
 
 void emitVaultTagCreated(VaultEventBus& bus, std::string_view vaultId, const Json& tag) {
-  emitWithRecord(bus, "VaultTagCreated", vaultId, "tag", tagSummary(tag));
+  emitWithRecord(bus, row("VaultTagCreated"), vaultId, "tag", tagSummary(tag));
 }
 
 // Only the tag is reduced; the previous name is stored as given, even when it is null.
@@ -280,25 +295,25 @@
 }
 
 void emitContactProfileGrantCreated(VaultEventBus& bus, std::string_view vaultId, const Json& grant) {
-  emitWithRecord(bus, "ContactProfileGrantCreated", vaultId, "grant", grantSummary(grant));
+  emitWithRecord(bus, row("ContactProfileGrantCreated"), vaultId, "grant", grantSummary(grant));
 }
 
 void emitContactProfileGrantRevoked(VaultEventBus& bus, std::string_view vaultId, const Json& grant) {
-  emitWithRecord(bus, "ContactProfileGrantRevoked", vaultId, "grant", grantSummary(grant));
+  emitWithRecord(bus, row("ContactProfileGrantRevoked"), vaultId, "grant", grantSummary(grant));
 }
 
 void emitContactProfileViewAccepted(VaultEventBus& bus, std::string_view vaultId, const Json& view) {
-  emitWithRecord(bus, "ContactProfileViewAccepted", vaultId, "view", viewSummary(view));
+  emitWithRecord(bus, row("ContactProfileViewAccepted"), vaultId, "view", viewSummary(view));
 }
 
 void emitContactProfileViewUpdated(VaultEventBus& bus, std::string_view vaultId, const Json& view) {
-  emitWithRecord(bus, "ContactProfileViewUpdated", vaultId, "view", viewSummary(view));
+  emitWithRecord(bus, row("ContactProfileViewUpdated"), vaultId, "view", viewSummary(view));
 }
 
 // The view is reduced just as for accepted and updated views, so the event type alone tells
 // listeners that it was revoked.
 void emitContactProfileViewRevoked(VaultEventBus& bus, std::string_view vaultId, const Json& view) {
-  emitWithRecord(bus, "ContactProfileViewRevoked", vaultId, "view", viewSummary(view));
+  emitWithRecord(bus, row("ContactProfileViewRevoked"), vaultId, "view", viewSummary(view));
 }
 
 }  // namespace obx::core::events
